When ExpectSameRows finds different numbers of fetched and expected rows, the failure gives only the two counts and the case description. It should also say which rows are missing and which are unexpected, so a wrong query can be traced without rerunning it by hand.

ExpectSameRows sorts copies of both row sets by Key and then asserts that got.size() equals want.size(). That assertion has to be fatal, because the loop after it indexes want[i]. The cell comparisons, whose messages name the project and type codes, therefore do not run when the counts differ. A funds query that drops or doubles a row fails with two numbers and the text in what, which is the least informative failure for what is probably a common kind of query mistake.

Both vectors are already sorted when the assertion runs, so std::set_difference can compute each side's surplus directly. I prefer it to looking up each row in the other vector, because it respects multiplicity: a lookup finds a doubled row on the other side and reports nothing, while a join that doubles rows is exactly what I want to see. The difference must use the same ordering as the sort, so the comparison moves out of the local lambda into a function that both share. Relaxing the assertion and comparing the rows anyway would pair unrelated rows and bury the cause in cell failures.

Suppose want holds projects 11010101, 11010102 and 1101010201, all with type code 01, and got lacks 11010102. Today the message gives the sizes 2 and 3 plus what. With the change it also ends in "; missing 1: 11010102 01; unexpected 0". If got instead holds 11010101 twice among four rows, the ending is "; missing 0; unexpected 1: 11010101 01".

An empty result against a large ledger could list a great many rows, so the text gives the full number but names at most ten. Key includes the names and the manager, so when the counts differ, a row that differs in one of those fields appears on both sides, which is still a useful hint. Amounts stay out of Key, so rounding cannot make a row look missing. Equal counts pass the assertion and go on to the cell comparisons as before. The existing query tests exercise the passing path; a check of the text itself would need a deliberate mismatch and should pin down the dropped row and the doubled row.

@@ -119,6 +119,21 @@
 auto Key(const Row& r) {
   return std::tie(r.type_code, r.proj_code, r.type_name, r.proj_name, r.manager, r.sele_code);
 }
+
+bool KeyLess(const Row& a, const Row& b) { return Key(a) < Key(b); }
+
+// How many rows of `a` have no counterpart in `b`, and the codes of the first ten. Both must be
+// sorted by KeyLess. A row that `a` holds more often than `b` counts once per extra copy.
+std::string RowsOnlyIn(const std::vector<Row>& a, const std::vector<Row>& b) {
+  std::vector<Row> only(a.size());
+  only.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), only.begin(), KeyLess),
+             only.end());
+  std::string s = std::to_string(only.size());
+  for (size_t i = 0; i < only.size() && i < 10; ++i)
+    s += (i ? ", " : ": ") + only[i].proj_code + " " + only[i].type_code;
+  if (only.size() > 10) s += ", ...";
+  return s;
+}
 }  // namespace
 
 void ExpectSameRows(const std::vector<Row>& got_in, const std::vector<Row>& want_in,
@@ -134,12 +149,12 @@
       EXPECT_LE(a.proj_code, b.proj_code) << what;
   }
   std::vector<Row> got = got_in, want = want_in;
-  auto less = [](const Row& a, const Row& b) { return Key(a) < Key(b); };
-  std::sort(got.begin(), got.end(), less);
-  std::sort(want.begin(), want.end(), less);
+  std::sort(got.begin(), got.end(), KeyLess);
+  std::sort(want.begin(), want.end(), KeyLess);
   // Stops this function on a count mismatch, which keeps want[i] in range; the calling test itself
   // goes on.
-  ASSERT_EQ(got.size(), want.size()) << what;
+  ASSERT_EQ(got.size(), want.size()) << what << "; missing " << RowsOnlyIn(want, got)
+                                     << "; unexpected " << RowsOnlyIn(got, want);
   for (size_t i = 0; i < got.size(); ++i) {
     const Row& g = got[i];
     const Row& w = want[i];
